Switch values can only be given as a separate argument today. Someone who types `--fps=30`, the form many command-line tools accept, is told that `--fps=30` is an unknown option, although the switch exists. Please accept `--name=value` for every long switch that takes a value, including the ones for outside services, with the same meaning as `--name value`. Text after the first equals sign belongs to the value. `--help`, `--version` and `--headless` should refuse an attached value with a message saying they take none. The help text should mention the new form. Separate values must keep working.

`Parse` binds `a` to the whole of `args[i]`, and `ParseServicesSwitch` does the same before it compares `a` with names such as `--app-link`. An argument that carries its value after an equals sign therefore equals no switch name. It falls through to the last branch, which reports an unknown option. The switch is known and the value may be perfectly good, so that message sends the user looking for the wrong mistake.

The value itself is read in two places. The `value` lambda in `Parse` tests `i + 1 >= args.size()` and then takes `args[++i]`, and `ParseServicesSwitch` repeats the same bounds test and the same step. Both assume that a value is always the following argument. To support the attached form, each function has to compare only the name, and each has to take the value from the right place.

I could expand the argument list before the loop, turning each `--name=value` into two elements. That goes wrong when an argument is itself a value. In `--trace --a=b`, the second argument is a file name that happens to look like a switch, and the comment on `value` says such a value is taken as it stands. An early expansion would cut it in two unless it knew which switches take values, and that would need a second table of switches. Splitting only the argument that the loop is currently reading as a switch avoids the problem, because a consumed value is never examined that way.

So I want two small helpers in the anonymous namespace. `SplitSwitch` returns a `Switch` with the name and an optional attached value. `TakeValue` hands out the attached value if there is one, and otherwise does the bounds test and moves the index as the present code does. Both parsing functions then use the same rule. The signature of `ParseServicesSwitch` stays as it is, so its declaration does not have to change.

With `--fps=30`, the present code compares the full text, matches nothing and returns `unknown option '--fps=30' (see --help)`. With the new code `a` is `--fps`, the attached value is `30`, and `value(v)` puts `30` into `v` without moving `i`. Whatever check the switch applies to its value then runs on the same text that `--fps 30` would supply.

A link shows why the cut has to be at the first equals sign. `--app-link=game://open?level=3` is an unknown option today. Afterwards the name is `--app-link` and the value is `game://open?level=3`, with its own equals sign intact. Cutting at the last one would produce the name `--app-link=game://open?level`, which matches no switch.

An empty attached value needs care. `--app-link=` has to differ from a bare `--app-link` at the end of the list. The first supplies an empty text, which the value checks should judge, while the second has no value and must still return `--app-link needs a value`. Making `attached` an optional string keeps the two apart: it holds an empty string in the first case and nothing in the second. An empty string alone could not tell them apart.

Plain flags become a new risk once the name is separated. `--headless=0` would have the name `--headless`, and the flag would probably be switched on with the `0` ignored, which is the opposite of what the user meant. I therefore test for an attached value on `--help`, `--version` and `--headless` right after the split and return, for example, `--headless takes no value`. These inputs are already refused today as unknown options, so they remain errors and only the message changes. The short `-h` is not affected, because `SplitSwitch` leaves any argument that does not begin with two dashes whole.

The unknown-option message should keep quoting what the user typed. If it went on using `a`, `--foo=1` would be reported as `--foo`, so it has to use `args[i]`. That is safe because `ParseServicesSwitch` returns nothing before it touches the index when the name is not one of its own. The comment in the services branch also needs correcting, since `i` stands on the value only when the value was a separate argument. The main program prints `Usage()` to standard output, so a sentence there is the natural way to tell users about the form.

Tests should check that `--fps=30` and `--fps 30` fill `fps` alike, and that a services switch such as `--app-link` accepts a value containing further equals signs. They should also cover `--headless=0` returning its error with `headless` still false, and `--foo=1` being quoted in full. A case like `--trace --a=b` should keep `--a=b` as the file name. Finally, a switch following an attached value, as in `--fps=30 --headless`, must still be read, which shows that the index did not skip an argument.

@@ -37,12 +37,40 @@
     return std::nullopt;
 }
 
+// One argument taken apart: "--fps=30" has the name "--fps" and the attached value "30". A bare
+// "--fps" has nothing attached, while "--fps=" has an empty text attached.
+struct Switch {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them, as the query of a link does.
+// An argument that does not begin with "--" stays whole.
+Switch SplitSwitch(const std::string& arg) {
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Writes the value of `sw`, the switch at args[i], to `out`. An attached value leaves `i` alone;
+// otherwise the following argument is the value and `i` moves onto it. False when there is neither.
+bool TakeValue(const Switch& sw, const std::vector<std::string>& args, size_t& i, std::string& out) {
+    if (sw.attached) {
+        out = *sw.attached;
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    out = args[++i];
+    return true;
+}
+
 }  // namespace
 
 // The switches of the outside services: nothing when args[i] is none of them, an empty text when it
 // was read, else the error.
 std::optional<std::string> CommandLine::ParseServicesSwitch(const std::vector<std::string>& args, size_t& i) {
-    const std::string& a = args[i];
+    const Switch sw = SplitSwitch(args[i]);
+    const std::string& a = sw.name;
     std::string* target = a == "--remote-config"    ? &remoteConfig
                           : a == "--social-fixture" ? &socialFixture
                           : a == "--app-link"       ? &appLink
@@ -50,8 +78,8 @@
                           : a == "--backend-status" ? &backendStatus
                                                     : nullptr;
     if (!target) return std::nullopt;
-    if (i + 1 >= args.size()) return a + " needs a value";
-    const std::string& v = args[++i];
+    std::string v;
+    if (!TakeValue(sw, args, i, v)) return a + " needs a value";
     auto bad = [&](const char* what) { return a + ": '" + v + "' is not " + what; };
     // These fields start out empty, so an empty value could not be told from a switch that was
     // never given.
@@ -76,6 +104,8 @@
     return R"(Usage: haulstrap [options]
 
 Strap the cargo down, press start, and keep it on the truck.
+
+A value is the next argument or follows an equals sign: --fps 30 and --fps=30 mean the same.
 
 Options:
   --help                 show this help and exit
@@ -113,14 +143,13 @@
 // does not end the pass: "--help --fps 0" still reports the bad frame rate.
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop index onto the value, which is taken as it stands even when it looks like
-        // a switch: "--trace --headless" names a trace file "--headless" and leaves headless off.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        const Switch sw = SplitSwitch(args[i]);
+        const std::string& a = sw.name;
+        // Plain flags. Without this test "--headless=0" would turn headless on.
+        if (sw.attached && (a == "--help" || a == "--version" || a == "--headless")) return a + " takes no value";
+        // A separate value is taken as it stands even when it looks like a switch:
+        // "--trace --headless" names a trace file "--headless" and leaves headless off.
+        auto value = [&](std::string& out) { return TakeValue(sw, args, i, out); };
         std::string v;
         auto missing = [&] { return std::optional<std::string>(a + " needs a value"); };
         auto bad = [&](const char* what) { return std::optional<std::string>(a + ": '" + v + "' is not " + what); };
@@ -217,10 +246,11 @@
             quality = v;
         } else if (auto services = ParseServicesSwitch(args, i)) {
             // An empty text means switch and value were both read and `i` already stands on the
-            // value, so the loop goes on with the next switch.
+            // last argument they took up, so the loop goes on with the next switch.
             if (!services->empty()) return services;
         } else {
-            return "unknown option '" + a + "' (see --help)";
+            // Nothing has moved `i` here, so this quotes the argument as typed, "=value" included.
+            return "unknown option '" + args[i] + "' (see --help)";
         }
     }
     // Tested after the loop so that the two switches may come in either order.
